Updating the station database should also take care of the files SQLite keeps beside a database: its rollback journal, write-ahead log and shared index. Today the update handles only the database file. Checking a downloaded database can leave such files beside the temporary copy, and those of the old installed database stay in place when a new one takes its name, so SQLite may apply them to data they do not belong to. After a successful replacement or a failed extraction, none of them should remain. If the replacement fails, the installed database must keep its own.

SQLite does not always keep a database in one file. Beside it there can be a rollback journal, a write-ahead log and a shared index for that log, named after the database with `-journal`, `-wal` and `-shm` appended. SQLite finds them by name only. The present code never mentions these names: `extractDatabase` removes, unpacks and checks `temp` alone, and `replace` renames one file and, on failure, removes one file.

The first effect is on the temporary copy. `isUsableDatabase` opens the unpacked file with `Mode::ReadOnly`, which sounds as if it leaves no trace. For a database whose header says write-ahead mode, however, SQLite needs the log and the index even to read, and it creates them when the folder allows it. A read-only connection then probably leaves them there on closing, because it cannot finish the log the way a writing connection does. On success they stay behind when `temp` is renamed, and on failure only `temp` is removed.

The second effect is more serious and concerns the installed name. Suppose the old `/d/localdata.db` has a `/d/localdata.db-journal` or `/d/localdata.db-wal` beside it, for instance from a tool that was stopped in the middle of a write. `replace` puts a new database under the old name, and the old companion now appears to belong to it. SQLite may try to roll the journal back into the new file, refuse to read it, or take pages from the log that describe another database. The application reads this file and does not write it, so I expect this to be rare, but the result would be a database that passed its check and still reads wrongly.

Take an archive whose `localdata.db` is in write-ahead mode, with `/d/localdata.db` as the installed path. The temporary path is `/d/localdata.db.download`, and after the check `/d/localdata.db.download-wal` and `/d/localdata.db.download-shm` may exist too. Under the present lines the caller gets the path back, the rename moves only the first file, and the other two remain. The next extraction uses the same temporary name, so its check would open a fresh file next to an old log. Under the new lines the two extra files are gone before the path is returned, and any from an interrupted run are gone before unpacking begins.

For the installed name, take `/d/localdata.db` with a leftover `/d/localdata.db-journal`. Today `replace` returns true and the journal now sits beside the new database. With the change it still returns true, but the journal has been removed. If the rename fails, `replace` returns false as before, the checked copy is removed with its companions, and the old database and its journal both stay where they are.

That last case decides the order inside `replace`. Clearing the installed companions before the rename would close the short interval in which the new file stands beside old companions. But if the rename then failed, the installed database would have lost a journal it may need for recovery, or a log holding its latest pages. The existing comment promises that a failed rename leaves the installed file in place, and I want that to cover what the file depends on. So the companions go only after the rename succeeds, and I accept the short interval in between.

I also consider opening the checked copy for writing and switching it to another journal mode, so that later readers would never create companions. That would alter the downloaded file after it was checked, and it would do nothing about files already beside the installed name. Checking in a separate folder would not help with those either, and it could put the later rename across file systems, which the comment on the temporary path is there to avoid. Removing three known names is smaller and covers both sides.

The suffixes belong in one array, with one helper that removes the companions of a path and a second that removes the database as well. `base::files::remove` is already called on a temporary path that usually does not exist, and its result is ignored there, so a missing companion needs no test beforehand. I leave the result of `replace` tied to the rename alone: by then the new file is in place, and returning false would tell the caller that the old one is still installed.

`isUsableDatabase` should not do this cleaning itself. The manager also calls it on the installed database, where a log or journal may be live and belong to the file being examined. Deleting it there would make a check destructive. I therefore only add a comment at the open call, saying that companions can appear and that removing them is up to the caller who owns the file. Both signatures stay as they are, and so do the conditions under which a path or true is returned, unless an old companion had been spoiling the check of the temporary copy.

Tests can pin this down with plain files. One places files with the three suffixes beside both the temporary and the installed name, runs an extraction and a replacement, and expects only the database to remain. Another unpacks an unusable database and expects nothing under the temporary name. A third makes the rename fail, for example with a directory at the installed path, and expects a file named like its `-wal` to survive while the checked copy is gone. A database in write-ahead mode is worth adding, since it exercises the files SQLite makes by itself.

@@ -3,6 +3,8 @@
  * extractDatabase unpacks one entry beside the installed file and puts it through
  * isUsableDatabase; the caller then hands the returned path to replace, which renames it into
  * place. Nothing is remembered between the calls, and replace does no check of its own.
+ * Both steps also clear the companion files that SQLite keeps beside a database, so that the
+ * installed file never starts out with the journal or log of another one.
  */
 #include "Model/VTDatabaseArchive.h"
 
@@ -20,9 +22,28 @@
 // before anything is written.
 constexpr std::uint64_t kMaxDatabaseBytes = 512ull * 1024 * 1024;
 
+// What SQLite appends to a database's name for its companion files: the rollback journal, the
+// write-ahead log and the shared index of that log. SQLite finds them by name alone, so one left
+// behind is taken for a part of whichever database has that name next.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Removes the companion files of the database at path, and leaves the database itself. Most
+// databases have none, so a file that is not there is no failure.
+void removeCompanions(const std::string& path) {
+  for (const char* suffix : kCompanionSuffixes) {
+    base::files::remove(path + suffix);
+  }
+}
+
+// Removes the database at path together with its companion files.
+void removeWithCompanions(const std::string& path) {
+  base::files::remove(path);
+  removeCompanions(path);
 }
 
 }  // namespace
@@ -32,6 +53,9 @@
   // SQLite opens a file of zero bytes as a valid database without tables, so the size is tested
   // first.
   if (!size || *size == 0 || base::files::isDirectory(path)) return false;
+  // Even a read-only connection can create companion files, when the database is in write-ahead
+  // mode. They are not removed here: the path may be the installed database, whose companions can
+  // be its own. A caller that owns the file clears them.
   auto db = base::sql::Database::open(path, base::sql::Database::Mode::ReadOnly);
   if (!db) return false;
   // Every table the app reads, from one reading of the file's list of them.
@@ -72,18 +96,29 @@
   // The same folder keeps the later rename within one file system: /d/localdata.db gives
   // /d/localdata.db.download.
   const std::string temp = base::Paths::join(folderOf(installedPath), std::string(kEntryName) + ".download");
-  base::files::remove(temp);
+  // An interrupted run may have left its files under the same name; the check must not read the
+  // new file through an old log.
+  removeWithCompanions(temp);
   if (!zip->extract(entry->name, temp) || !isUsableDatabase(temp, true)) {
-    base::files::remove(temp);
+    removeWithCompanions(temp);
     return std::nullopt;
   }
+  // The check only reads, so companions it left hold nothing that the database needs.
+  removeCompanions(temp);
   return temp;
 }
 
 bool VTDatabaseArchive::replace(const std::string& checkedPath, const std::string& installedPath) {
-  // A failed rename leaves the installed file in place; the checked copy is then removed, so a new
-  // try needs a new extraction.
-  if (base::files::rename(checkedPath, installedPath)) return true;
-  base::files::remove(checkedPath);
-  return false;
+  // A failed rename leaves the installed file and its companions in place; the checked copy is then
+  // removed, so a new try needs a new extraction.
+  if (!base::files::rename(checkedPath, installedPath)) {
+    removeWithCompanions(checkedPath);
+    return false;
+  }
+  // Only now are the companions beside the installed name those of a file that is gone. Before the
+  // rename the old database could still have needed them.
+  removeCompanions(installedPath);
+  // The caller may have opened the checked copy since its extraction.
+  removeCompanions(checkedPath);
+  return true;
 }
